The attention step accepts q, k and v without looking at which device they are on. A key or value cache left in host memory or on another device, or a q in host memory, passes the input checks and goes wrong only once the kernel runs. Reject such calls up front, including for an empty batch, with a message naming the tensor and its device. Inputs already rejected keep their current messages.

The comment on check_sdp_inputs promises to reject every input the kernels cannot serve, before anything is allocated or submitted. The checks I am looking at cover the number of dimensions and the alignment of the data pointers, but not where those pointers point. A tensor in host memory is normally aligned to far more than 4 bytes, so aligned4 accepts it like any other. The launch probably goes to the queue of q's device, and the kernels receive only raw addresses, so nothing later, short of a check on the memory accesses themselves, can tell that an address belongs somewhere else.

The consequence is a late and obscure failure. The launch queue is asynchronous, and a launch failure is reported by the first wait after it, not by the submission. The caller therefore gets an output tensor back and sees an error about an invalid memory access at some later, unrelated wait. On a setup that does not check accesses, the output could simply be wrong.

Take a half q of sizes [2, 32, 1, 128] on xpu:0, with k and v of sizes [2, 32, 10, 128] in host memory. Today the final checks pass, because the pointers are 4-byte aligned and the strides are even, and the function returns normally. With the new check the same call raises "k must be on the device of q (xpu:0), got cpu". If only v is left behind, k passes and the message names v instead. If all three tensors are in host memory, comparing them with each other finds nothing wrong, which is why q needs its own test: it raises "q must be on an XPU device, got cpu".

I could copy k and v to q's device instead of refusing them, but a key and value cache is large, and moving it on every decoding step would hide a serious cost behind a call that looks correct. Refusing also fits what check_sdp_inputs already does with misaligned pointers. I test q with is_cpu rather than against one particular device type, because host memory is the case I want to exclude and I do not want to tie the check to how the device is registered. The device comparison includes the index, so a cache on a second XPU is refused as well.

I run the device checks last. An input that is already refused for its dimensions or alignment then keeps its present message, even if it is also on the wrong device. One visible difference is an empty batch: with mismatched devices it is now refused too, although it probably launches nothing today. I prefer that to a rule that depends on the batch size. Tests should pin the messages for k alone, v alone and all three tensors in host memory, the empty batch with k elsewhere, and a misaligned k in host memory that still reports its alignment. They should also confirm that a refused call leaves no new record in the launch log.

@@ -311,6 +311,18 @@
   return elements * t.element_size();
 }
 
+// Rejects tensors the launch cannot reach: it goes to the queue of q's device, and its work-items
+// dereference the data pointers of q, k and v there. A pointer into host memory or into another
+// device's memory would fail only when the launch runs, after the call has returned its output.
+void check_sdp_devices(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+  const c10::Device device = q.device();
+  TORCH_CHECK(!q.is_cpu(), "q must be on an XPU device, got ", device);
+  TORCH_CHECK(k.device() == device, "k must be on the device of q (", device, "), got ",
+              k.device());
+  TORCH_CHECK(v.device() == device, "v must be on the device of q (", device, "), got ",
+              v.device());
+}
+
 // Rejects every input the kernels cannot serve, before anything is allocated or submitted.
 void check_sdp_inputs(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
   TORCH_CHECK(q.dim() == 4, "q must be 4-D [B, H, 1, 128], got ", q.dim(), " dimensions");
@@ -361,6 +373,8 @@
               "k rows must be 4-byte aligned (data pointer, and even strides along dimensions 0 "
               "and 1)");
   TORCH_CHECK(aligned4(v), "v data pointer must be 4-byte aligned");
+  // Last, so that an input that also fails a check above is reported for that one.
+  check_sdp_devices(q, k, v);
 }
 
 }  // namespace
